The parcel handle tests never change a story's text while a handle is held. A handle is documented as a copy of the composed parcel taken when it was asked for, so an edit that moves text between columns must leave an earlier handle's answers alone, while a handle requested after the edit reflects the new composition. Please cover both sides, including the indexes where the two handles disagree.

The comment at the top of the file lists what the tests range over: columns, frames, overset text, indexes out of range and a story that is gone. A story that is still there but whose text has moved is missing from that list. That is the ordinary way for a handle to become out of date, because plug-in code can hold an ITextLocator across an edit. text_parcels.h says that each handle is a copy of one composed parcel, and that GetParcelUIDAt answers from that parcel's start up to its start plus its span. An implementation that looked the parcel up again on each call would break that contract, and so would one that handed out a stale parcel after an edit. Neither mistake is pinned down for an edited story.

I want an edit that moves the start of a parcel, not just the end of the text. Adding ordinary units at the front would not do this: the full columns would still hold 42 units each, so the second column would still start at 42. A return inserted at index 0 does move it, because the return takes a line of its own. The first column then shows that return and five lines of seven units, which is 0..35, and the second column shows 36..77 instead of 42..83.

Index 50 lies in the second column both before and after the insert, so I can ask for both handles with the same index and compare them directly. For index 40, the handle taken earlier must answer kInvalidUID and the later one must name the column item of frames[0]. For index 78 it is the other way round: the earlier handle still names that column item, although the second frame shows the index by then, and the later handle answers kInvalidUID. The table holds the indexes on either side of each boundary, 35 and 36, 41 and 42, 77 and 78, 83 and 84, so an off-by-one error in either range shows up as well.

I also read the start and span through ITextParcel on both handles. The start goes from 42 to 36 while the span is 42 in both, which confirms that the two handles differ by position and not by size. I leave out a deletion that would shorten the text below the old parcel. The documented range rule covers that case too, but it would mix an index past the end of the text into a test about moved text.

The insert goes through TextStories::Insert, which text_model.h declares for direct edits outside a command. It returns an ErrorCode, so the test asserts kSuccess before it relies on the new layout. The composition rules in text_frames.h say that edits damage the parcels from their index on, so asking for the second locator should recompose the story without any idle pump. The opening comment has to name the new case too, since it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // Parcel handles as text objects: the text model's text object of an index (op 25), the parcel
 // UID it names for an index (op 14), its own parcel UID and the frame of a parcel UID (401
-// ops 9 and 17), over columns, frames, overset text, indexes out of range and a story that
-// is gone.
+// ops 9 and 17), over columns, frames, overset text, indexes out of range, a story edited
+// after the handle was made and a story that is gone.
 #include "host/compose/text_parcels.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,37 @@
     }
 }
 
+TEST_F(TextParcelsTest, AHandleKeepsTheExtentItWasMadeWith) {
+    const std::vector<UID> frames = B().Thread(layer_, {Box(0), Box(200)}, Units(150), 2, 10);
+    const UID story = B().StoryOf(frames[0]);
+    const UID item = B().ColumnItem(frames[0]);
+    InterfacePtr<ITextLocator> before = Locator(story, 50);  // frame 0, second column: 42..83
+    ASSERT_TRUE(before);
+    // The return takes a line of its own: the first column now shows 0..35, the second 36..77.
+    ASSERT_EQ(TextStories::Insert(db_, story, 0, u"\r"), kSuccess);
+    InterfacePtr<ITextLocator> after = Locator(story, 50);
+    ASSERT_TRUE(after);
+    const struct {
+        TextIndex at;
+        bool inBefore;
+        bool inAfter;
+    } cases[] = {{35, false, false}, {36, false, true}, {40, false, true}, {41, false, true}, {42, true, true},
+                 {77, true, true},   {78, true, false}, {83, true, false}, {84, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(before->GetParcelUIDAt(c.at), c.inBefore ? item : kInvalidUID);
+        EXPECT_EQ(after->GetParcelUIDAt(c.at), c.inAfter ? item : kInvalidUID);
+    }
+    InterfacePtr<ITextParcel> oldParcel(before, ITextParcel::kIID);
+    InterfacePtr<ITextParcel> newParcel(after, ITextParcel::kIID);
+    ASSERT_TRUE(oldParcel);
+    ASSERT_TRUE(newParcel);
+    EXPECT_EQ(oldParcel->GetStart(), 42);
+    EXPECT_EQ(oldParcel->GetSpan(), 42);
+    EXPECT_EQ(newParcel->GetStart(), 36);
+    EXPECT_EQ(newParcel->GetSpan(), 42);
+}
+
 TEST_F(TextParcelsTest, AHandleOutlivesItsStory) {
     const std::vector<UID> a = B().Thread(layer_, {Box(0)}, u"first");
     const std::vector<UID> b = B().Thread(layer_, {Box(200)}, u"second");
